Several tests of the engine's views say that a view is drawn again only when what it shows has changed, but they hardly check it. The sample list test compares finished pictures only, the idle test counts Paint messages, and the update and playback tests watch a single pixel. Needless drawing elsewhere in a view therefore goes unnoticed.

Make these tests notice drawing anywhere in the view: none for an idle view, an unchanged view or list rows added out of sight, and no more than two columns per step of a playing song. Keep the existing checks.

These tests make two kinds of promise about the views. One is that the picture is right. The other is that the view is not drawn when there is no reason to draw it. The first is checked well, because pictures are compared with one drawn whole. The second is checked at one pixel or not at all, so the part of the behaviour that costs time in a polling program is the part the tests barely guard.

The sample list test shows this most clearly. After each `CreateArchiveTrack` and `CreateArchiveClip` it asserts `showsWhatItHolds()`, which passes when the picture is the one a full redraw gives. Suppose the list redraws itself completely for row 20, which lies below the shown rows. The picture is then correct, the assertion passes, and the later comparison with `filled` passes as well. A redraw that produces the same pixels cannot be seen by comparing pictures.

The idle test has a similar blind spot. It counts Paint messages over five passes and expects none. A view can also draw its content without a Paint, since the window system has `contentChanged` for owners that have already drawn. A view doing that on every pass would leave `paints` at 0 while it is anything but at rest.

The test that asks for its views by word does use a marker, but only at `surface.row(0)[0]`. Take a needless redraw confined to column 48. Under the present lines the pixel at the top left still holds `kMark`, so the check for "nothing changed" passes. The playback test has the same weakness with its one pixel at `farX`, `farY`: a column redrawn anywhere between the playhead and the right edge leaves that pixel alone.

The cure is to extend the marker the tests already use to the whole surface. `markWhole` keeps a copy of the picture and sets every pixel to `kMark`. `takeMarksOff` then puts the kept picture back wherever a mark is still there, and returns the number of columns in which at least one pixel was drawn. With column 48 redrawn it returns 1 where 0 is expected, so the update test fails. With the list redrawn whole for row 20 it returns the full width of the surface, and that test fails too.

I considered counting redraws inside the engine, or comparing the `look` value that a view keeps. Both would tie the tests to how the engine decides to draw, and a counter would need a change outside the tests. Marked pixels observe the drawing itself, whichever path it takes. Returning a column count also suits the playback test, whose promise is stated in columns, and it gives a short number on failure instead of two surfaces.

Putting the old picture back matters as much as marking. In the sample list test `showsWhatItHolds()` runs right after each call, and it would fail against a surface full of marks. Because only the remaining marks are replaced, anything the engine did draw stays as drawn. The comparison with a full redraw therefore still judges the engine's own pixels and loses nothing. The same holds in the playback test, where `kept` is compared with the picture after `redrawArranger()`.

In the sample list test I mark only from row 20 onwards. That is where the test already takes `filled` and treats the following rows as lying below the shown ones. Earlier rows may come into view, so drawing is legitimate there and the picture comparison is the right check for them. I leave the rows near the edge of the view to that comparison as well, because whether a partly visible row counts as shown is not this test's question.

In the playback test the limit is two columns per step, the one the playhead leaves and the one it reaches. This matches the existing limit of 2 on `shown.width()`. That existing check covers what reaches the screen, while the new one covers what is drawn into the surface, and the two can differ if something is drawn without being marked as changed. A count alone does not say where the columns lie, so the pixel at `farX`, `farY` is still checked before the marks come off. In a step where the playhead crosses into a new column and column 200 is also redrawn without being marked as changed, the present lines pass, but the new count is 3 and the step fails.

For the update test the order needs some care. The whole surface is marked for the request that should draw nothing, and the picture is then put back. Only the top left pixel is marked again before `c.change()`. The check that the change causes a drawing thus stays exactly as it is, because a change may legitimately redraw only part of the view and I do not want to demand more there.

The idle test marks both the arranger and the sample list after the first pass has delivered the requested Paint. The five passes then have to leave both surfaces untouched as well as send no Paint. Both views are shown in the same parent, so holding references to their surfaces across the passes is probably safe; the playback test already does this with the arranger.

What remains to be confirmed is that the engine really behaves as its declarations say. `archiveRowGrew` is documented to draw the list only if what shows of it changed, and `updateView` to skip a view whose content is unchanged, so these expectations should hold. The marker colour has to be one that no view draws in, an assumption the two tests with a marker already make. `kMark` moves to one shared definition so that all four tests rely on the same colour.

@@ -32,6 +32,36 @@
     ae::SetShownNumberFlag(&shownNumber);
   }
 };
+
+// Marks what a view has not drawn: a colour that no view draws in.
+constexpr plat::Pixel kMark = plat::rgb(1, 2, 3);
+
+// Marks every pixel of a view's picture and gives the picture it had.
+plat::Surface markWhole(plat::Surface& surface) {
+  plat::Surface before = surface;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) surface.row(y)[x] = kMark;
+  }
+  return before;
+}
+
+// Puts the picture `before` back wherever the marks still lie. Gives the
+// number of columns drawn in since the marking: 0 when nothing was drawn.
+int takeMarksOff(plat::Surface& surface, plat::Surface before) {
+  int columns = 0;
+  for (int x = 0; x < surface.width(); ++x) {
+    bool drawn = false;
+    for (int y = 0; y < surface.height(); ++y) {
+      if (surface.row(y)[x] == kMark) {
+        surface.row(y)[x] = before.row(y)[x];
+      } else {
+        drawn = true;
+      }
+    }
+    if (drawn) ++columns;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -238,15 +268,26 @@
     return shown == picture();
   };
   Text file("C:\\S\\x.wav");
+  // Makes a call that adds to `row`. From row 20 on the rows lie below the
+  // shown ones: the call must not draw at all, not even the same picture.
+  const auto add = [&](int32_t row, const std::function<void()>& call) {
+    if (row < 20) return call();
+    plat::Surface& surface = *ws().surface(list);
+    const plat::Surface before = markWhole(surface);
+    call();
+    EXPECT_EQ(takeMarksOff(surface, before), 0) << "row " << row << ": the list drawn again for a row not shown";
+  };
   plat::Surface filled;
   for (int32_t row = 0; row < 30; ++row) {
     if (row == 12) ae::ArchiveSeekToTrak(9);  // rows 9 .. 15 show, the new rows come into view
     if (row == 20) filled = picture();
-    ae::CreateArchiveTrack();
+    add(row, [&] { ae::CreateArchiveTrack(); });
     ASSERT_TRUE(showsWhatItHolds()) << "row " << row;
     for (int32_t k = 0; k < 3; ++k) {
       Text name(("Row " + std::to_string(row) + " sample " + std::to_string(k)).c_str());
-      ae::CreateArchiveClip(1, 0, name.p(), file.p(), float(k * 12 + row % 4), 4.0, 4, row % 5, 0, 0, 0, 0, -1);
+      add(row, [&] {
+        ae::CreateArchiveClip(1, 0, name.p(), file.p(), float(k * 12 + row % 4), 4.0, 4, row % 5, 0, 0, 0, 0, -1);
+      });
       ASSERT_TRUE(showsWhatItHolds()) << "row " << row << ", sample " << k;
     }
   }
@@ -332,8 +373,15 @@
   ws().processPendingMessagesOnce();
   EXPECT_GT(paints, 0);
   paints = 0;
+  // A view may draw without a Paint too: neither picture is touched.
+  plat::Surface& lanes = *ws().surface(ae::arrangerWindow());
+  plat::Surface& list = *ws().surface(ae::archiveWindow());
+  const plat::Surface lanesBefore = markWhole(lanes);
+  const plat::Surface listBefore = markWhole(list);
   for (int pass = 0; pass < 5; ++pass) ws().processPendingMessagesOnce();
   EXPECT_EQ(paints, 0);
+  EXPECT_EQ(takeMarksOff(lanes, lanesBefore), 0) << "the idle arranger was drawn again";
+  EXPECT_EQ(takeMarksOff(list, listBefore), 0) << "the idle sample list was drawn again";
   ws().removeFilter(filter);
 }
 
@@ -358,15 +406,15 @@
       {"sample list row", "UpdateSampleWindow", ae::archiveWindow(),
        [&] { s.archiveRoom.append(s.archiveRows.emplace_back(), ae::detail::ArchiveClip{}); }},
   };
-  constexpr plat::Pixel kMark = plat::rgb(1, 2, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Text word(c.word);
     ae::SendProxyCommand(word.p(), 0);
     plat::Surface& surface = *ws().surface(c.view);
+    const plat::Surface before = markWhole(surface);
+    ae::SendProxyCommand(word.p(), 0);
+    EXPECT_EQ(takeMarksOff(surface, before), 0) << "nothing changed: not drawn again";
     surface.row(0)[0] = kMark;
-    ae::SendProxyCommand(word.p(), 0);
-    EXPECT_EQ(surface.row(0)[0], kMark) << "nothing changed: not drawn again";
     c.change();
     ae::SendProxyCommand(word.p(), 0);
     EXPECT_NE(surface.row(0)[0], kMark) << "drawn again for the change";
@@ -384,22 +432,20 @@
   plat::Surface& surface = *ws().surface(ae::arrangerWindow());
   // A pixel far right of where the playhead gets to.
   const int farX = surface.width() - 1, farY = surface.height() / 2;
-  constexpr plat::Pixel kMark = plat::rgb(1, 2, 3);
   ae::MainPlay(1);
   ws().processPendingMessagesOnce();
   backend.takePresented();
   int moved = 0;
   for (int step = 0; step < 250; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const plat::Pixel far = surface.row(farY)[farX];
-    surface.row(farY)[farX] = kMark;
+    const plat::Surface before = markWhole(surface);
     run(10);
     ae::IsMainPlaying();  // the engine asked between passes too
     const plat::Rect shown = backend.takePresented();
     EXPECT_EQ(surface.row(farY)[farX], kMark) << "drawn again far from the playhead";
     EXPECT_LE(shown.width(), 2) << "more of the arranger put on the screen than the playhead's columns";
     if (!shown.empty()) ++moved;
-    surface.row(farY)[farX] = far;
+    EXPECT_LE(takeMarksOff(surface, before), 2) << "more of the arranger drawn again than the playhead's columns";
     const plat::Surface kept = surface;
     ae::detail::redrawArranger();
     ASSERT_EQ(surface, kept) << "the picture differs from the one drawn whole";
